When a flush meets a pending blob write that cannot be carried out, it raises an error only after earlier entries, and even earlier runs of the same blob, have gone to the files. A blob run past 2 GB is not noticed at all: its position wraps and the blocks land elsewhere in the .bdf file. A flush should find such entries up front, raise the error and leave both files as they were. Blob runs ending past 2 GB should be refused, as table records already are. Flushes of valid entries should write what they write today.

The flush currently discovers problems while it is writing. FlushBuffers walks the entries and calls WriteBlob for each blob entry, and WriteBlob tests for a missing bdf_ and for runs that exceed the buffer immediately before it uses them. The 2 GB test for .dat sits in write_run, directly in front of SetPosition. Each test protects its own write, but by then the writes in front of it have already been issued.

The partial result matters because the log promises that a failure keeps its entries. A blob entry whose runs do not match its buffer will not match it on the next attempt either. Each later flush therefore writes the same leading entries again and stops at the same place. Meanwhile the table holds some of the pending changes and lacks the others, although the failure could have been known from the log alone.

A small example shows it. Take a header of 100 bytes, records of 50 bytes and blocks of 512 bytes. The log holds an image of record 3, followed by a blob entry with a 512-byte buffer and two runs of one block each. Today the record goes to position 250 and the first run goes to .bdf. At the second run, offset is 512 and 512 more bytes are needed, so the "blob runs exceed the buffer" error is raised with two writes already issued. With the check in front, the same error is raised and neither write is issued.

The second problem is worse because it is silent. WriteBlob computes the position of a run in 64 bits and then casts it to int32_t without looking at the value. With blocks of 4096 bytes, block 1,048,577 starts at 4,294,971,392. In practice that cast yields 4096, so the run overwrites block 1 and the flush reports success. Block 524,288 starts at 2,147,483,648, and its cast yields a negative position instead. The .dat side already refuses this case, so the .bdf side should refuse it with a matching message.

I want one pass over entries_ at the top of FlushBuffers that raises whatever the log itself can reveal, ahead of any write. For blob entries it tests bdf_ and then hands the buffer and the runs to a helper, which applies the existing buffer test and the new end-of-file test. For record entries it tests the end of the record. After that pass, the writing code only has to compute positions and report failed transfers.

The alternative is to build a full list of planned writes, with positions and data, and then execute it. That would compute each position once, but consecutive record images are joined in run, so the list would either copy all the images at once or carry lists of pointers. The log may be large when it is flushed, and a second copy of its records is a poor price for avoiding one multiplication. A read-only pass needs no extra storage. Both passes take their positions from FilePosition, so the check and the write cannot disagree about where an item starts.

Adding only a limit test inside WriteBlob would stop the wrapped position, but it would still fail halfway through the log. It would also leave the checks spread over two functions. Checking in AddBlob is another option, but it would move the existing exceptions from the flush to the moment of adding. The caller in blob_storage.cc passes its blocks and runs to AddBlob and probably does not expect that call to fail for these reasons. I keep the errors in the flush.

The record check changes from one test per run to one test per record, and I need to be sure that this is equivalent. A run holds consecutive records, so its end is the end of its last record. If every record ends at or below INT32_MAX, the run does too, and if a run goes past the limit, its last record does as well. The table file message keeps its exact text, now assembled in CheckFileEnd, which also produces the blob file version.

Records deleted since they were logged need care. The write loop skips entries whose position is at or behind record_count, and the check has to skip the same ones. Otherwise a stale image with a high record number could block a flush that succeeds today. I put that condition into one lambda, deleted, and use it in both loops. It also tests the kind, because a blob entry has no record position and must not be dropped by that comparison.

The limit applies to the end of the write, just as in the .dat test. With 4096-byte blocks, block 524,287 starts at 2,147,479,552, which still fits, but it ends at 2,147,483,648, one past INT32_MAX. Today that write is attempted, and from now on it is refused. That is right, because TAbstractFile reports sizes in 32 bits and could not represent the resulting file. The block before it ends at 2,147,479,552 and is still accepted.

The order of errors stays the order of the entries when several entries are bad, because the check walks entries_ from the front and each blob run by run. One difference is visible to a caller. If an early write would fail on disk and a later entry is malformed, the malformed entry is now reported first. I think that is acceptable, since the flush could not have completed either way. A short transfer can still happen after some writes, and WriteBlob keeps its message with the written and expected byte counts for that.

I leave two things alone. Runs that cover less than the whole buffer are accepted today, and I do not turn that into an error, because a caller may rely on it. A negative FirstBlock still reaches SetPosition as it does now, so the limit test concerns only the upper end. The product of BlockCount and block_size_ also stays in 64 bits in WriteBlob, so its comparison with the transferred count and the text of its error do not change.

A test should log a good record followed by a blob with too many runs, expect the exception, and then verify that neither file received a write and that Count is still 2. The same shape with a null bdf covers the missing blob file. For the limit, a blob at block 524,287 with 4096-byte blocks should raise the blob file error, while block 524,286 should go through to a fake file that only records positions. One more case should log an image far past the limit at or behind record_count and expect the flush to succeed. Finally, a mixed valid log should produce the same sequence of positions and sizes as before.

@@ -1,8 +1,10 @@
 /*
  * Queues the pending writes of a table and writes them out together. Record images for .dat and
- * whole blob blocks for .bdf become entries that carry their time. FlushBuffers writes them in the
- * order they were added, inside one write batch of the .dat file. newest_ lets FindRecord return a
- * record's latest pending image. The byte total and the entry count decide NeedsFlush.
+ * whole blob blocks for .bdf become entries that carry their time. FlushBuffers first checks the
+ * entries against the limits of their files and buffers, so a log that cannot be written changes
+ * neither file. It then writes them in the order they were added, inside one write batch of the
+ * .dat file. newest_ lets FindRecord return a record's latest pending image. The byte total and the
+ * entry count decide NeedsFlush.
  */
 #include "edb/tables/buffer_log.h"
 
@@ -14,6 +16,41 @@
 #include "edb/container/abstract_file.h"
 
 namespace hintarium::edb {
+
+namespace {
+
+// Where item `index` starts in a file of equal items behind a header. The result is 64-bit, so it
+// can be compared with the limit before it is narrowed for SetPosition.
+// For example, a header of 100 bytes, records of 50 bytes and index 3 give position 250.
+int64_t FilePosition(int32_t header_size, int32_t index, int32_t item_size) {
+  return int64_t{header_size} + int64_t{index} * item_size;
+}
+
+// File positions and sizes are 32-bit, so a write must not end past INT32_MAX. `file` names the
+// file in the message.
+void CheckFileEnd(int64_t position, int64_t bytes, const char* file) {
+  if (position + bytes > INT32_MAX) {
+    throw Exception(std::string("TaaBufferLogArray.FlushBuffers - ") + file + " exceeds 2 GB.");
+  }
+}
+
+// Raises when the runs need more bytes than the buffer holds, or when one ends past the limit of
+// the blob file.
+void CheckBlobParts(const std::vector<uint8_t>& buffer, const std::vector<TBlobPart>& parts,
+                    int32_t block_size) {
+  size_t offset = 0;
+  for (const TBlobPart& part : parts) {
+    // The product is computed in 64 bits, so a large run cannot overflow before the bounds check.
+    int64_t bytes = int64_t{part.BlockCount} * block_size;
+    if (part.BlockCount < 0 || offset + static_cast<size_t>(bytes) > buffer.size()) {
+      throw Exception("TaaBufferLogArray.FlushBuffers - blob runs exceed the buffer.");
+    }
+    CheckFileEnd(FilePosition(0, part.FirstBlock, block_size), bytes, "blob file");
+    offset += static_cast<size_t>(bytes);
+  }
+}
+
+}  // namespace
 
 TaaBufferLogArray::TaaBufferLogArray(TAbstractFile* dat, int32_t header_size, int32_t record_size,
                                      TAbstractFile* bdf, int32_t block_size)
@@ -54,17 +91,11 @@
 }
 
 void TaaBufferLogArray::WriteBlob(const Entry& entry) {
-  if (bdf_ == nullptr) {
-    throw Exception("TaaBufferLogArray.FlushBuffers - the table has no blob file.");
-  }
+  // FlushBuffers has already checked that there is a blob file and that the runs fit.
   size_t offset = 0;
   for (const TBlobPart& part : entry.parts) {
-    // The product is computed in 64 bits, so a large run cannot overflow before the bounds check.
     int64_t bytes = int64_t{part.BlockCount} * block_size_;
-    if (part.BlockCount < 0 || offset + static_cast<size_t>(bytes) > entry.buffer.size()) {
-      throw Exception("TaaBufferLogArray.FlushBuffers - blob runs exceed the buffer.");
-    }
-    bdf_->SetPosition(static_cast<int32_t>(int64_t{part.FirstBlock} * block_size_));
+    bdf_->SetPosition(static_cast<int32_t>(FilePosition(0, part.FirstBlock, block_size_)));
     int32_t written = bdf_->Write(entry.buffer.data() + offset, static_cast<int32_t>(bytes));
     if (written != bytes) {
       throw Exception("TaaBufferLogArray.FlushBuffers - error writing data to blob file, xx = " +
@@ -75,16 +106,31 @@
 }
 
 void TaaBufferLogArray::FlushBuffers(int32_t record_count) {
+  // Images of records deleted since they were logged are neither checked nor written.
+  auto deleted = [&](const Entry& entry) {
+    return entry.kind == kRecordEntry && entry.position >= record_count;
+  };
+  // The whole log is checked before the first write. After this loop only the writing itself can
+  // fail, not the contents of an entry.
+  for (const Entry& entry : entries_) {
+    if (deleted(entry)) continue;
+    if (entry.kind == kBlobEntry) {
+      if (bdf_ == nullptr) {
+        throw Exception("TaaBufferLogArray.FlushBuffers - the table has no blob file.");
+      }
+      CheckBlobParts(entry.buffer, entry.parts, block_size_);
+    } else {
+      CheckFileEnd(FilePosition(header_size_, entry.position, record_size_), record_size_,
+                   "table file");
+    }
+  }
+
   std::vector<uint8_t> run;  // images of consecutive records, written with one call
   int32_t run_start = 0;
   auto write_run = [&] {
     if (run.empty()) return;
-    // For example, a header of 100 bytes, records of 50 bytes and run_start 3 give offset 250.
-    int64_t offset = int64_t{header_size_} + int64_t{run_start} * record_size_;
-    if (offset + static_cast<int64_t>(run.size()) > INT32_MAX) {
-      throw Exception("TaaBufferLogArray.FlushBuffers - table file exceeds 2 GB.");
-    }
-    dat_->SetPosition(static_cast<int32_t>(offset));
+    // A run ends where its last record ends, and that end has been checked above.
+    dat_->SetPosition(static_cast<int32_t>(FilePosition(header_size_, run_start, record_size_)));
     dat_->WriteBuffer(run.data(), static_cast<int32_t>(run.size()));
     run.clear();
   };
@@ -99,7 +145,7 @@
         WriteBlob(entry);
         continue;
       }
-      if (entry.position >= record_count) continue;  // deleted since
+      if (deleted(entry)) continue;
       // next is the record just after the run; a run starting at 5 with two images gives 7.
       int32_t next =
           run_start + static_cast<int32_t>(run.size() / static_cast<size_t>(record_size_));
